`Database::transaction()` may run its work again after losing a race with another node, so that work must leave nothing but database changes behind. Exchanging a refresh token breaks this rule. If the second run refuses the token, the caller can still get the pair from the rolled-back run, which no row backs. The message about a returned spent token can also come from a run that was undone.

Make the answer and the message come from the run that stands, with that message written after the transaction. Expiry times at sign-in should likewise count from that run. Stored rows and message text keep their form.

`rotateRefreshToken` declares `pair` outside the lambda that it gives to `db.transaction`, and the lambda fills it near the end. That is sound if the lambda runs exactly once. However, the contract of `Database::transaction()` says that the whole work runs again when another node's transaction wins a race, and that the work must therefore leave only database changes behind. Here it leaves two other things behind: the value of `pair` and a line on `stderr`.

The value of `pair` matters more. Nothing clears it at the start of a run. The lambda has two early returns, one for a token that is not found and one for a spent token, and both rely on `pair` still being empty. The old comment says that the result stays empty in these cases, but that is only true of a first run.

Consider a refresh token of user 7. The first run finds it unspent, marks it and assigns `pair` the tokens A1 and R1. The conflict then surfaces at the commit, so everything is rolled back. Before the second run starts, a sign-out on another node deletes the row. The second run finds nothing and returns early. Under the present lines the caller still receives A1 and R1, although neither has a row. Under the new lines the second run returns an empty `Exchange`, so the caller receives nothing, which is the documented answer for an unknown token.

This window is narrow. If the conflict already surfaces at the `UPDATE`, `pair` has not been assigned yet and the present answer is correct. The fault needs a conflict that shows up after the assignment, plus a second run that refuses the token. It is rare, but the client then stores tokens that fail at once, and nothing in the answer explains why.

The message has a similar problem. It is written before `revokeFamily` runs, and it says that the sign-in is revoked. Suppose two nodes receive the same spent token together and one of them loses the race at the `DELETE`. That node has already announced a revocation that is then rolled back, and its second run may find no row at all. With the new lines, the run only records `reused`, and `rotateRefreshToken` writes the text once the transaction has returned. The losing node whose second run finds nothing then stays silent.

The smallest remedy would be a `pair.reset()` at the top of the lambda. It would cure the first symptom, but the message would need a second outer variable that also has to be reset. The rule would still depend on each author remembering it. I prefer a shape in which a run hands its outcome back as a return value, so that there is no outer state to forget.

That is what `resultOfTransaction` is for. It calls `work` inside `db.transaction` and replaces the held result with `emplace` on every run. By the time the transaction returns normally, the last run has completed and supplied the value, so dereferencing the `optional` is safe. If the work or the commit fails for good, the exception passes through and no value is returned. The deduced return type is a plain value, so nothing refers to the local `optional` afterwards.

The body of the exchange becomes `exchangeRefreshToken`, which touches the database and reports everything else in an `Exchange`. An empty `pair` with `reused` false covers unknown and expired tokens, and `reused` true marks a spent one. The order of the steps stays the same: lookup, spent check, then either `revokeFamily` or the `UPDATE` followed by the new pair. The family is still written back with the spent mark, because the lookup may just have made it up.

`issueTokensInFamily` currently opens its own transaction, which is only a nested one during an exchange. I let it do just the cleanup and the two inserts, and leave the transaction to its callers. Both have one: `issueTokens` through `resultOfTransaction`, and the exchange through `rotateRefreshToken`. Its comment has to state this requirement, since a call without a transaction could store one token and not the other.

The clock deserves care as well. At present an exchange reads it separately for the lookup, for `spent_at` and for the new expiry times. I read it once per run and pass `now` along, which is why `findRefreshToken` gains a parameter. A side benefit is that a token found with `expires_at > now` cannot match the cleanup's `expires_at <= now` in the same run, so the row just marked spent stays in place. The other two callers of `findRefreshToken` pass `nowMs()`, which is the value the function read for itself.

For a sign-in, the present code takes `now` before the transaction. The pair is also made outside, so a repeated run stores the same tokens and the answer is already correct. What changes is the starting moment. With `accessTtlSeconds` at 900, a clock reading of 1000000 before the transaction and a successful second run at 1000040, the access token expires at 1900000 today and at 1900040 afterwards. Without a wait or a second run, the difference is practically nil.

Callers need no change, because the public signatures stay as they are. The password change calls `revokeAllSessions` and then `issueTokens`, probably inside a transaction of its own. Nested calls join the outer transaction, so `resultOfTransaction` works there too. If the outer work has to run again, it calls `issueTokens` again and receives a new pair. `tokens` is assigned afresh on that path.

A test needs a `DatabaseBackend` that throws `TransactionConflict` from its first `commit` and changes the refresh token's row before the next `begin`. With the row deleted, `rotateRefreshToken` should return nothing. With the row marked spent, it should return nothing, leave no row of that family and write the message once. With the row untouched, it should return a pair whose access token `userForAccessToken` accepts.

The ordinary cases should be pinned down alongside these. A first exchange gives a pair, and a second use of the same token gives nothing and ends the family. An access token lifetime of 0 must still work: the cleanup runs before the inserts, so the access row is stored with `expires_at` equal to `now`, as it is today. I also need the `<type_traits>` header for `std::invoke_result_t` and `<utility>` for `std::move`.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <semaphore>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +29,26 @@
            Blob{tokenDigest(token)}, kind, userId, expiresAt, family);
 }
 
+// Runs `work` in one transaction and returns what its last run returned. Database::transaction()
+// runs the work again when another node wins a race; the earlier run is rolled back by then, so
+// its result is dropped with it.
+template <typename Work> auto resultOfTransaction(Database& db, const Work& work) {
+    std::optional<std::invoke_result_t<const Work&>> result;
+    db.transaction([&] { result.emplace(work()); });
+    return std::move(*result);
+}
+
+// Callers run this inside their transaction, so that both tokens are stored or neither. The
+// cleanup leaves spent but unexpired refresh tokens in place, because their rows are what reveals
+// a second use.
 TokenPair issueTokensInFamily(Database& db, const Config& config, std::int64_t userId,
-                              const std::string& family) {
-    const auto now = nowMs();
+                              const std::string& family, std::int64_t now) {
+    // Expired tokens of this account are of no use to anyone; drop them while we are here.
+    db.run("DELETE FROM auth_tokens WHERE user_id = ? AND expires_at <= ?", userId, now);
     TokenPair pair{randomToken(), randomToken()};
-    // Both tokens are stored in one transaction. The cleanup leaves spent but unexpired refresh
-    // tokens in place, because their rows are what reveals a second use.
-    db.transaction([&] {
-        // Expired tokens of this account are of no use to anyone; drop them while we are here.
-        db.run("DELETE FROM auth_tokens WHERE user_id = ? AND expires_at <= ?", userId, now);
-        // The lifetimes are in seconds and the clock in milliseconds: 900 seconds adds 900000.
-        storeToken(db, pair.access, "access", userId, now + config.accessTtlSeconds * 1000, family);
-        storeToken(db, pair.refresh, "refresh", userId, now + config.refreshTtlSeconds * 1000, family);
-    });
+    // The lifetimes are in seconds and the clock in milliseconds: 900 seconds adds 900000.
+    storeToken(db, pair.access, "access", userId, now + config.accessTtlSeconds * 1000, family);
+    storeToken(db, pair.refresh, "refresh", userId, now + config.refreshTtlSeconds * 1000, family);
     return pair;
 }
 
@@ -52,10 +61,11 @@
 
 // Gives nothing for an unknown or expired token, or for an access token. A spent one is still
 // returned, so callers must look at `spent` themselves.
-std::optional<StoredRefreshToken> findRefreshToken(Database& db, const std::string& digest) {
+std::optional<StoredRefreshToken> findRefreshToken(Database& db, const std::string& digest,
+                                                   std::int64_t now) {
     auto row = db.query("SELECT user_id, family, spent_at FROM auth_tokens WHERE token_hash = ? AND kind = "
                         "'refresh' AND expires_at > ?",
-                        Blob{digest}, nowMs());
+                        Blob{digest}, now);
     if (!row.step())
         return std::nullopt;
     // Tokens from before families existed start one of their own.
@@ -66,6 +76,35 @@
     // The digest catches a row stored without a family: the one made up for it in findRefreshToken
     // matches no row.
     db.run("DELETE FROM auth_tokens WHERE family = ? OR token_hash = ?", family, Blob{digest});
+}
+
+// What one run of an exchange came to. Without a pair the token was refused, and `reused` tells a
+// spent token from an unknown or expired one.
+struct Exchange {
+    std::optional<TokenPair> pair;
+    bool reused = false;
+};
+
+// The work of rotateRefreshToken's transaction. It may run more than once, so it changes only the
+// database and reports everything else in its result.
+Exchange exchangeRefreshToken(Database& db, const Config& config, const std::string& digest) {
+    // Read once, so that the lookup, the spent mark and the new expiry times share one moment.
+    const auto now = nowMs();
+    const auto stored = findRefreshToken(db, digest, now);
+    if (!stored)
+        return Exchange{};
+    if (stored->spent) {
+        // Exchanged once already, so two parties hold it: the legitimate app and whoever copied
+        // it. Neither can tell which is which from here, so the whole sign-in ends.
+        revokeFamily(db, digest, stored->family);
+        return Exchange{std::nullopt, true};
+    }
+    // The family is written back because findRefreshToken may just have made it up. Without that,
+    // this row would not share a family with the new pair, and a later second use would not revoke
+    // them.
+    db.run("UPDATE auth_tokens SET spent_at = ?, family = ? WHERE token_hash = ?", now, stored->family,
+           Blob{digest});
+    return Exchange{issueTokensInFamily(db, config, stored->userId, stored->family, now), false};
 }
 
 // Each argon2id run takes 64 MB for a moment; a burst of sign-ins must not take the memory of the
@@ -122,7 +161,8 @@
 
 TokenPair issueTokens(Database& db, const Config& config, std::int64_t userId) {
     // A new family for each sign-in lets one be revoked while the user's others go on.
-    return issueTokensInFamily(db, config, userId, randomToken());
+    return resultOfTransaction(
+        db, [&] { return issueTokensInFamily(db, config, userId, randomToken(), nowMs()); });
 }
 
 std::optional<std::int64_t> userForAccessToken(Database& db, const std::string& token) {
@@ -133,34 +173,19 @@
 }
 
 std::optional<TokenPair> rotateRefreshToken(Database& db, const Config& config, const std::string& refresh) {
-    std::optional<TokenPair> pair;
-    // Lookup, spent check and exchange share one transaction. The result stays empty for an
-    // unknown, expired or spent token.
-    db.transaction([&] {
-        const auto digest = tokenDigest(refresh);
-        const auto stored = findRefreshToken(db, digest);
-        if (!stored)
-            return;
-        if (stored->spent) {
-            // Exchanged once already, so two parties hold it: the legitimate app and whoever copied
-            // it. Neither can tell which is which from here, so the whole sign-in ends.
-            std::fprintf(stderr, "A spent refresh token came back; its sign-in is revoked\n");
-            revokeFamily(db, digest, stored->family);
-            return;
-        }
-        // The family is written back because findRefreshToken may just have made it up. Without
-        // that, this row would not share a family with the new pair, and a later second use would
-        // not revoke them.
-        db.run("UPDATE auth_tokens SET spent_at = ?, family = ? WHERE token_hash = ?", nowMs(),
-               stored->family, Blob{digest});
-        pair = issueTokensInFamily(db, config, stored->userId, stored->family);
-    });
-    return pair;
+    const auto digest = tokenDigest(refresh);
+    // Lookup, spent check and exchange share one transaction.
+    auto exchange = resultOfTransaction(db, [&] { return exchangeRefreshToken(db, config, digest); });
+    // Written after the transaction, so that a run that was rolled back announces nothing.
+    if (exchange.reused)
+        std::fprintf(stderr, "A spent refresh token came back; its sign-in is revoked\n");
+    // Empty for an unknown, expired or spent token.
+    return std::move(exchange.pair);
 }
 
 std::optional<std::string> accessForRefreshToken(Database& db, const Config& config,
                                                  const std::string& refresh) {
-    const auto stored = findRefreshToken(db, tokenDigest(refresh));
+    const auto stored = findRefreshToken(db, tokenDigest(refresh), nowMs());
     if (!stored || stored->spent)
         return std::nullopt;
     // The refresh token is neither marked spent nor extended, so it can be used again until its
@@ -174,7 +199,7 @@
 void revokeSession(Database& db, const std::string& refresh, const std::optional<std::string>& access) {
     db.transaction([&] {
         const auto digest = tokenDigest(refresh);
-        if (const auto stored = findRefreshToken(db, digest))
+        if (const auto stored = findRefreshToken(db, digest, nowMs()))
             revokeFamily(db, digest, stored->family);
         // Deleted by its own digest as well, since the refresh token may be unknown or expired and
         // then revokes no family.
